The tests for the settings store's setters mostly check whether a call marks the store as modified. They hardly check that the value arrives, so a setter that raises the mark but writes to the wrong place could pass. Please have the tests read values back for the plain on/off options, the common text, number and list settings, and the five hot keys, and confirm that returning to the earlier value counts as a change too. Also tighten the weak spots around the autoaway minimum, fixed answers, positions, setter results, the update state and the proxy override. The program itself stays as it is.

The table test runs each setter twice on one store and compares `WasModified` with `marksFirst` and then with `marksAgain`. That pins down the marking rule well, but it says nothing about the value. A setter that stores into a neighbouring member still raises the mark on the first call and leaves it alone on the second, so its row passes. What is missing is a check that pairs each setter with its getter.

The second gap is direction. Two calls with the same argument show that a change marks the store and that a repetition does not. They do not show that going back to the earlier value marks it again. That step matters because a save writes the file only when the store is marked. If the way back went unmarked, the file would keep the value that the user has just abandoned.

I could add a getter to `SetterCase` and fill it in for the existing rows. I decide against that, because the rows differ too much: some setters take four coordinates, some edit JSON through a callback, and some are meant to have no effect. A reader function per row would bury the simple statement that each row makes now. The table stays as the place for the marking rule, and the value check gets a helper of its own.

For that helper, the alias `SettingsSettersTest` becomes a small class derived from `SettingsFixture`. `ExpectKeepsValue` takes a getter and a setter as pointers to members of `CUserSettings`, together with a value that differs from the loaded one. It sets that value and then the earlier one. After each it expects a mark and the right answer from the getter, then repeats the call and expects no mark and the same answer. The calls are virtual, so they reach the overrides in `CUserSettingsWin32`.

Template deduction needs some care here. The value type comes from the getter, and the argument uses `std::type_identity_t`, so a literal such as `L"de"` converts to `std::wstring` and does not take part in the deduction. The setter's result and parameter types are deduced separately, because some setters return `bool` and others return nothing, and text is passed by const reference while flags are passed by value. `std::type_identity_t` is C++20, which the project already relies on in its fixture.

For flags I do not want to write down which default each one has. `ExpectKeepsFlag` loads a store, asks the getter, and passes the negated answer on. The test then works in whichever state a flag starts, and a later change of a default does not break a test that is not about defaults. For other values the helper first asserts that the loaded value differs from the chosen one, as otherwise the first step would be no change at all.

There is one trap in sharing a root folder between stores. `WasModified` removes the settings file and saves, so a marked store leaves a file behind, which the next `LoadedStore` would read. The helper ends with a repeated call, for which `WasModified` removes the file and the save should write nothing. The next store therefore starts without a file.

The hot keys need a different comparison, because their getters return shared pointers and two equal bindings are usually two objects. `HotKeyDataEquals` compares the bindings themselves. I give the five setters the keys 112 to 116 on one store and read all five only after the last one is set. If, say, the replay setter wrote into the chorus member, the replay getter would still give the old key in the second loop. Passing a new object with the same binding has to answer true again but must not mark the store.

The autoaway check has a concrete weakness. A loaded store already answers 10, so `SetAutoaway(0)` followed by an expectation of 10 would also pass if the setter ignored 0 altogether. The sequence then stores 25 and stops there. With a further `SetAutoaway(0)` starting from 25, a setter that ignored 0 would leave 25 and fail, while the real one replaces 0 with 10 and passes.

The result of `SetAutoLogin` and `SetLastStatus` is similar. Both are called once, with the value that a new store already holds, and expected to answer true, which does not show the answer when the value changes. They are documented to answer true in any case, so I call each twice with the same argument: `true` for the sign-in flag and 3 for the status. The configured proxy type, its authentication flag and its user name follow the other convention. There the first call answers true and the repetition false, and having both kinds next to each other makes the difference plain.

The fixed answers are asked only before anybody has tried to change them. `GetAutoMicrophoneGain` is false on a new store in any case, so that line alone does not show that the answer is fixed. After `SetAutoMicrophoneGain(true)` it still has to be false, and after `SetWriteLog(false)` and `SetNoTrendings(false)` the other two still have to be true. The present checks stay in front, as they cover the initial state.

The positions get a round trip too. Reading 32767 twice shows the unset state but not what happens once a notification has been moved. I set 15 and 25 and read them back in that order, so swapped coordinates would show up. The window rectangle gets four different numbers for the same reason. The custom status text for code 4 is a per-code entry, and it must not appear under code 3.

The proxy override test ends after the flag is cleared, with the configured server back in place. I also check the type there, because type and server come from separate getters and one could fall back without the other. Setting the flag once more must bring back `socks5` and `alt:1080`, since clearing the flag leaves the alternative values stored. In the table, the alternative type and the clearing call join the rows that never mark the store.

The update state deserves two rows, because `EditAutoUpdate` differs from `EditSnState`: it marks the store only if the edited JSON comes back different. Writing `state["a"] = 1` twice should mark once, and an empty edit should not mark at all. I leave password setters out of the round trip, because a save writes them protected, and that path belongs in tests of the file content. The opening comment also has to change, as it says that the remaining tests all follow one store through a sequence of calls.

@@ -1,23 +1,57 @@
 /*
  * Checks when the setters of the settings store mark it as modified, what they return and how some
  * of them adjust their argument. A table drives the marking rule through one loop, with a fresh
- * store for each entry, so the entries do not influence each other. The remaining tests follow one
- * store through a sequence of calls, where each expectation depends on the values set before it.
- * They cover bounded values, the proxy override, answers that are fixed or derived, and the return
- * to defaults.
+ * store for each entry, so the entries do not influence each other. The mark alone does not tell
+ * whether the value arrived, so a second group of tests pairs setters with their getters. The
+ * remaining tests follow one store through a sequence of calls, where each expectation depends on
+ * the values set before it. They cover bounded values, the proxy override, answers that are fixed
+ * or derived, and the return to defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "audio/vocabulary/CHotKeyDataSimple.h"
 #include "tests/foundation/SettingsFixture.h"
 
 namespace {
 
-using SettingsSettersTest = SettingsFixture;
+class SettingsSettersTest : public SettingsFixture {
+protected:
+    // Takes a fresh store to `other` and back to the value it was loaded with. Both steps are
+    // changes, so both must mark the store, while repeating a step must not. The getter is asked
+    // after each call. The last call is a repetition, so no settings file is left for the next
+    // store to load.
+    template <class Value, class Result, class Param>
+    void ExpectKeepsValue(const char* name, Value (CUserSettings::*get)() const, Result (CUserSettings::*set)(Param),
+                          const std::type_identity_t<Value>& other) {
+        SCOPED_TRACE(name);
+        auto store = LoadedStore();
+        const Value before = std::invoke(get, *store);
+        ASSERT_NE(before, other) << "the first step has to be a change";
+        for (const Value& value : {other, before}) {
+            std::invoke(set, *store, value);
+            EXPECT_TRUE(WasModified(*store));
+            EXPECT_EQ(std::invoke(get, *store), value);
+            std::invoke(set, *store, value);
+            EXPECT_FALSE(WasModified(*store));
+            EXPECT_EQ(std::invoke(get, *store), value);
+        }
+    }
+
+    // The same for a flag, whose other value is the negation of the loaded one, whatever its
+    // default is.
+    template <class Result>
+    void ExpectKeepsFlag(const char* name, bool (CUserSettings::*get)() const, Result (CUserSettings::*set)(bool)) {
+        const bool loaded = std::invoke(get, *LoadedStore());
+        ExpectKeepsValue(name, get, set, !loaded);
+    }
+};
 
 // One row of the table. The setter is run twice on the same store with the same argument, so a row
 // with true and false describes a normal change, false and false a call without effect on the
@@ -59,6 +93,8 @@
         {"removing what is not listed", [](auto& s) { s.RemoveFromDisconnectList(L"x"); }, false, false},
         {"clearing an empty list", [](auto& s) { s.ClearDisconnectList(); }, false, false},
         {"promotion", [](auto& s) { s.AddViewedPromo("p"); }, true, false},
+        {"update state", [](auto& s) { s.EditAutoUpdate([](Json::Value& state) { state["a"] = 1; }); }, true, false},
+        {"update state left as it is", [](auto& s) { s.EditAutoUpdate([](Json::Value&) {}); }, false, false},
         {"hot key of the same binding", [](auto& s) { s.SetHotKeySpeak(std::make_shared<CHotKeyDataSimple>(145)); },
          false, false},
         {"hot key", [](auto& s) { s.SetHotKeySpeak(std::make_shared<CHotKeyDataSimple>(146)); }, true, false},
@@ -73,6 +109,8 @@
         {"log flag, never", [](auto& s) { s.SetWriteLog(true); }, false, false},
         {"proxy override, never", [](auto& s) { s.SetProxyOverrideFlag(true); }, false, false},
         {"alternative proxy, never", [](auto& s) { s.SetAlternativeProxyServer("a:1"); }, false, false},
+        {"alternative proxy type, never", [](auto& s) { s.SetAlternativeProxyType("socks5"); }, false, false},
+        {"clearing the proxy override, never", [](auto& s) { s.ClearProxyOverrideFlag(); }, false, false},
         {"extra device, kept in memory", [](auto& s) { s.SetExtraDevice(L"third"); }, true, false},
     };
     for (const SetterCase& c : cases) {
@@ -87,6 +125,78 @@
     }
 }
 
+TEST_F(SettingsSettersTest, AFlagIsReadBackAndMarkedInBothDirections) {
+    using S = CUserSettings;
+    ExpectKeepsFlag("ad hocs restricted", &S::GetAdHocsRestricted, &S::SetAdHocsRestricted);
+    ExpectKeepsFlag("automatic login", &S::GetAutoLogin, &S::SetAutoLogin);
+    ExpectKeepsFlag("multiple instances", &S::GetAllowMultipleInstances, &S::SetAllowMultipleInstances);
+    ExpectKeepsFlag("no TLS", &S::GetDisableTls, &S::SetDisableTls);
+    ExpectKeepsFlag("only TCP", &S::GetUseOnlyTcp, &S::SetUseOnlyTcp);
+    ExpectKeepsFlag("no UPnP", &S::GetDisableUPnP, &S::SetDisableUPnP);
+    ExpectKeepsFlag("denoise", &S::GetDenoise, &S::SetDenoise);
+    ExpectKeepsFlag("CD format", &S::GetForceCDFmt, &S::SetForceCDFmt);
+    ExpectKeepsFlag("notify incoming", &S::GetNotifyIncoming, &S::SetNotifyIncoming);
+    ExpectKeepsFlag("notify outgoing", &S::GetNotifyOutgoing, &S::SetNotifyOutgoing);
+    ExpectKeepsFlag("vibrate when busy", &S::GetVibrateWhenBusy, &S::SetVibrateWhenBusy);
+    ExpectKeepsFlag("vibrate on CTS", &S::GetVibrateOnCTS, &S::SetVibrateOnCTS);
+    ExpectKeepsFlag("foreground when transmitting", &S::GetBringToForegroundWhenTransmitting,
+                    &S::SetBringToForegroundWhenTransmitting);
+    ExpectKeepsFlag("foreground when receiving", &S::GetBringToForegroundWhenReceiving,
+                    &S::SetBringToForegroundWhenReceiving);
+    ExpectKeepsFlag("autoaway", &S::GetAutoawayEnabled, &S::SetAutoawayEnabled);
+    ExpectKeepsFlag("proxy", &S::GetProxyEnable, &S::SetProxyEnable);
+    ExpectKeepsFlag("proxy authentication", &S::GetProxyEnableAuth, &S::SetProxyEnableAuth);
+    ExpectKeepsFlag("compact contacts", &S::GetContactsStyleCompact, &S::SetContactsStyleCompact);
+}
+
+TEST_F(SettingsSettersTest, AValueIsReadBackAndMarkedInBothDirections) {
+    using S = CUserSettings;
+    ExpectKeepsValue("user name", &S::GetUsername, &S::SetUsername, L"dispatcher");
+    ExpectKeepsValue("playback device", &S::GetPlaybackDevice, &S::SetPlaybackDevice, L"speaker");
+    ExpectKeepsValue("recording device", &S::GetRecordingDevice, &S::SetRecordingDevice, L"microphone");
+    ExpectKeepsValue("extra device", &S::GetExtraDevice, &S::SetExtraDevice, L"third");
+    ExpectKeepsValue("language", &S::GetLanguage, &S::SetLanguage, L"de");
+    ExpectKeepsValue("proxy type", &S::GetProxyType, &S::SetProxyType, "http");
+    ExpectKeepsValue("proxy user", &S::GetProxyAuthUsername, &S::SetProxyAuthUsername, "gate");
+    ExpectKeepsValue("last status", &S::GetLastStatus, &S::SetLastStatus, 3);
+    ExpectKeepsValue("update mode", &S::GetAutoUpdateMode, &S::SetAutoUpdateMode, 1);
+    ExpectKeepsValue("autoaway minutes", &S::GetAutoaway, &S::SetAutoaway, 25u);
+    ExpectKeepsValue("listening port", &S::GetClientListeningPort, &S::SetClientListeningPort, 5000u);
+    ExpectKeepsValue("user list", &S::GetUserlist, &S::SetUserlist, S::TextSet{L"first", L"second"});
+    ExpectKeepsValue("blocked groups", &S::GetBlockedGroups, &S::SetBlockedGroups, S::TextSet{L"group"});
+}
+
+// The five keys are set on one store and read only after the last one is in place, so a setter that
+// wrote to the member of another key would show.
+TEST_F(SettingsSettersTest, TheHotKeysAreKeptApart) {
+    struct HotKeyCase {
+        const char* name;
+        std::shared_ptr<IHotKeyData> (CUserSettings::*get)() const;
+        bool (CUserSettings::*set)(std::shared_ptr<IHotKeyData>);
+        std::uint32_t key;  // F1 to F5, none of which is a default
+    };
+    const HotKeyCase cases[] = {
+        {"speak", &CUserSettings::GetHotKeySpeak, &CUserSettings::SetHotKeySpeak, 112},
+        {"lock", &CUserSettings::GetHotKeyLock, &CUserSettings::SetHotKeyLock, 113},
+        {"replay", &CUserSettings::GetHotKeyReplay, &CUserSettings::SetHotKeyReplay, 114},
+        {"chorus", &CUserSettings::GetHotKeyChorus, &CUserSettings::SetHotKeyChorus, 115},
+        {"AC", &CUserSettings::GetHotKeyAC, &CUserSettings::SetHotKeyAC, 116},
+    };
+    auto store = LoadedStore();
+    for (const HotKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::invoke(c.set, *store, std::make_shared<CHotKeyDataSimple>(c.key)));
+        EXPECT_TRUE(WasModified(*store));
+        // Another object of the same binding: the answer is true again, but nothing has changed.
+        EXPECT_TRUE(std::invoke(c.set, *store, std::make_shared<CHotKeyDataSimple>(c.key)));
+        EXPECT_FALSE(WasModified(*store));
+    }
+    for (const HotKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HotKeyDataEquals(std::invoke(c.get, *store), std::make_shared<CHotKeyDataSimple>(c.key)));
+    }
+}
+
 // The return value has two meanings here: the flag and text setters used below answer with a bool,
 // while SetContactHistoryDurationHrs returns the number it stored.
 TEST_F(SettingsSettersTest, SettersThatBoundOrReportWhatTheyStored) {
@@ -103,6 +213,9 @@
     EXPECT_EQ(store->GetAutoaway(), 10u);
     store->SetAutoaway(25);
     EXPECT_EQ(store->GetAutoaway(), 25u);
+    // A new store answers 10 anyway; only from another value does it show that 0 is replaced.
+    store->SetAutoaway(0);
+    EXPECT_EQ(store->GetAutoaway(), 10u);
 
     // The value is bounded to 1 through 100: 0 is raised to 1, 101 is lowered to 100, and 20
     // passes unchanged.
@@ -123,6 +236,17 @@
     EXPECT_FALSE(store->SetProxyServer("host:8080"));
     EXPECT_TRUE(store->SetAutoLogin(false));
     EXPECT_TRUE(store->SetLastStatus(2));
+    // These two answer true for a repeated value as well, unlike the proxy setters after them.
+    EXPECT_TRUE(store->SetAutoLogin(true));
+    EXPECT_TRUE(store->SetAutoLogin(true));
+    EXPECT_TRUE(store->SetLastStatus(3));
+    EXPECT_TRUE(store->SetLastStatus(3));
+    EXPECT_TRUE(store->SetProxyType("http"));
+    EXPECT_FALSE(store->SetProxyType("http"));
+    EXPECT_TRUE(store->SetProxyEnableAuth(true));
+    EXPECT_FALSE(store->SetProxyEnableAuth(true));
+    EXPECT_TRUE(store->SetProxyAuthUsername("gate"));
+    EXPECT_FALSE(store->SetProxyAuthUsername("gate"));
     // Negating the current value makes this a change whatever the default is; the next line passes
     // the current value back and expects false.
     EXPECT_TRUE(store->SetUseOnlyTcp(!store->GetUseOnlyTcp()));
@@ -161,6 +285,12 @@
     EXPECT_FALSE(store->GetProxyOverrideFlag());
     EXPECT_FALSE(store->GetProxyEnable());
     EXPECT_EQ(store->GetProxyServer(), "configured:3128");
+    EXPECT_EQ(store->GetProxyType(), "http");
+
+    // Clearing the flag leaves the alternative values stored, so the flag alone brings them back.
+    store->SetProxyOverrideFlag(true);
+    EXPECT_EQ(store->GetProxyType(), "socks5");
+    EXPECT_EQ(store->GetProxyServer(), "alt:1080");
 }
 
 TEST_F(SettingsSettersTest, FixedAndDerivedAnswers) {
@@ -182,10 +312,29 @@
     store->GetNotificationPosition(left, top);
     EXPECT_EQ(left, 32767);
     EXPECT_EQ(top, 32767);
+    store->SetNotificationPosition(15, 25);
+    store->GetNotificationPosition(left, top);
+    EXPECT_EQ(left, 15);
+    EXPECT_EQ(top, 25);
+
+    std::int32_t right = 0, bottom = 0;
+    EXPECT_TRUE(store->SetWindowRect(1, 2, 3, 4));
+    EXPECT_TRUE(store->GetWindowRect(left, top, right, bottom));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(right, 3);
+    EXPECT_EQ(bottom, 4);
 
     EXPECT_EQ(store->GetNotificationKindMask(), 6u);
     EXPECT_TRUE(store->GetNoTrendings());
     EXPECT_TRUE(store->GetWriteLog());
+    EXPECT_FALSE(store->GetAutoMicrophoneGain());
+    // The three answers above are fixed, so asking for the opposite changes none of them.
+    store->SetNoTrendings(false);
+    EXPECT_TRUE(store->GetNoTrendings());
+    store->SetWriteLog(false);
+    EXPECT_TRUE(store->GetWriteLog());
+    store->SetAutoMicrophoneGain(true);
     EXPECT_FALSE(store->GetAutoMicrophoneGain());
     EXPECT_FALSE(store->IsLowDelayAllowed());
     EXPECT_FALSE(store->HasMaxAlertRepeats());
@@ -196,6 +345,7 @@
     EXPECT_EQ(store->GetCustomStatusMessage(4), L"");
     store->SetCustomStatusMessage(4, L"out");
     EXPECT_EQ(store->GetCustomStatusMessage(4), L"out");
+    EXPECT_EQ(store->GetCustomStatusMessage(3), L"") << "the text belongs to one status";
 
     // Earlier changes are saved before the file is replaced, so the following Load reads the text
     // written here.
